The recording front end and the window driver tests state the same things more than once. The driver and front end setup is written out both in the fixture and in the run-start test. What was recorded can be read in two ways. The loop's next turn always needs two calls in a row. The control name lookup is tangled into the line formatting, and the message-cutting cases spell out the same strings over and over. Please simplify this scaffolding so that each is said once, with all existing checks and their expected values kept.

The tests drive a `WindowDriver` against a `RecordingFrontEnd`, which turns every call except `post` into a line of text. The checks are short, but the support code around them repeats itself. A reader has to compare near-identical passages to learn whether they differ on purpose. I want to remove that repetition while every expectation keeps its value and its place in the sequence of steps.

The largest duplicate is the setup. `WindowDriverTest` builds a driver from its front end, `program.Options()` and `Pacing::EveryPoint`, then calls `Load`. The loop over `orders` does the same by hand with `shown` and `other`, because it needs a fresh window for each order. The only real difference is what follows: the fixture runs the posted tasks and discards the recording, while the loop keeps what loading recorded.

That difference decides where the shared part ends. I put the front end, the driver and the `model` reference into a small struct, `LoadedWindow`, whose constructor only loads. It must not empty the recording. The loop counts "StartTimer on 1" over everything since construction, so a timer wrongly started by `Load` has to remain countable. Emptying the recording in the shared constructor would quietly weaken that check, so it stays in the fixture's own constructor.

I considered letting the loop use the fixture's window and splitting it into two tests, one per order. That would start from a recording already emptied and would lose exactly the evidence I just described. It would also need a second copy of the assertions or another helper. Keeping the loop and giving it a fresh `LoadedWindow` per round is smaller and keeps the check's strength.

Member order matters in the new struct. The driver holds a reference to the front end, so `frontEnd` is declared before `driver`: it is constructed first and destroyed last. `model` comes after `driver` because it is initialised from `driver.Model()`. In the fixture, `program` stays ahead of the window, since the driver's options refer to the fake system that the program owns. The fixture then exposes `frontEnd`, `driver` and `model` as references, so the test bodies keep using the same names.

The second duplicate is the access to the recording. `Seen` is a public vector and `Take` returns and empties it, so there are two ways to read the same data. The run-start loop uses both: it counts in `shown.Seen`, and a little later calls `shown.Take()` merely to throw the lines away. Counting directly in the result of `Take` does both at once. Nothing between those two statements acts on the driver; there is only a look at the status caption, so the following recording starts at the same point.

With that use gone, `Seen` has no reason to be public, and it becomes the private `seen_` beside `posted_`. `Echo` stays public because a test assigns it. Counting in a temporary vector is fine for `std::ranges::count`: it returns a number and not an iterator, so nothing refers to the vector after the full expression.

The third repetition is the pair `RunPosted` and `Take`. The fixture constructor and both posted-status checks call one straight after the other. I fold them into `TakeAfterTurn`, which runs the queue and returns what was seen up to its end. The queue loop itself is unchanged, including that a task posted by a running task is run in the same call. `Take` remains on its own for the checks that must see what happened without a turn of the loop.

A concrete case: after `ProgressChanged(2.5)`, the present test calls `RunPosted`, which lets the driver show the bar, and then `Take` returns the single line "processBar 100%". With `TakeAfterTurn` the same task runs first, the same line is recorded, and the same one-element `Lines` is returned. The earlier check works alike, except that its result also holds what was recorded before the turn, namely the folder count and the message box.

In `Describe`, the name lookup is written as a default that a loop may overwrite. The default is "StartTimer" or "Caption", and the loop walks the whole of `kWindowLayout` even after a match. A reader has to work out that those two controls simply have no row in the layout. I move this into `NameOf`, which answers for the start timer first, then searches by `ControlLayout::Id` and falls back to "Caption". Each control has at most one row in the layout, so taking the first match instead of the last makes no difference.

For a `ProgressBar` view with `Fill` 0.5, the present code begins with "Caption", overwrites it with "processBar" and returns "processBar 50%". `NameOf` finds the same row and the result is the same text. For an enabled `StartTimer` view with `Interval` 1, both forms give "StartTimer on 1". A `WindowCaption` view matches no row and keeps the name "Caption". The `number` lambda only forwards to `std::to_string`, so I call that directly in its two uses.

The last place is the table for `ShortenedMessageText`. Each row spells out `std::u16string(n, u'a')` twice, which hides the numbers that matter against the limit of 10. A local `letters` lambda taking the count makes them stand out. The second row becomes `letters(11)` against `letters(10)` plus the ellipsis, the same strings as now. The two surrogate-pair rows keep their counts of 9 and 8, and with them the cases where the pair straddles the limit and where it just fits.

I leave the other `std::ranges::count` calls alone. A wrapper around them would save a few characters and add a name to learn. I also do not fold `processPendingMessages` and `Take` into one helper, because that call is the action under test, whereas the loop's turn is something the recording front end itself simulates.

No new test is needed, since the existing expectations are what has to hold. The ones to watch are the count of "StartTimer on 1", which must still cover loading, and `run.front()` being "StartTimer off", which shows that the recording was emptied just before the ticks. The change stays within the anonymous namespace, and everything it calls comes from the standard library or from declarations the tests already use.

@@ -18,69 +18,82 @@
 
 using Lines = std::vector<std::string>;
 
+/// The control's name in the layout, which has no row for the start timer and the caption.
+std::string NameOf(ControlId control) {
+  if (control == ControlId::StartTimer) return "StartTimer";
+  const auto layout = std::ranges::find(kWindowLayout, control, &ControlLayout::Id);
+  return layout == kWindowLayout.end() ? "Caption" : Utf8(layout->Name);
+}
+
 /// One line per view: the control's name and the values of its kind.
 std::string Describe(const ControlView& view) {
-  std::string name = view.Control == ControlId::StartTimer ? "StartTimer" : "Caption";
-  for (const ControlLayout& layout : kWindowLayout) {
-    if (layout.Id == view.Control) name = Utf8(layout.Name);
-  }
-  const auto number = [](auto value) { return std::to_string(value); };
+  const std::string name = NameOf(view.Control);
   switch (view.Control) {
     case ControlId::ProgressBar:
-      return name + " " + number(std::lround(view.Fill * 100)) + "%";
+      return name + " " + std::to_string(std::lround(view.Fill * 100)) + "%";
     case ControlId::StartTimer:
-      return name + (view.Enabled ? " on " + number(view.Interval) : " off");
+      return name + (view.Enabled ? " on " + std::to_string(view.Interval) : " off");
     default:
       return name + " " + Utf8(view.Text) + (view.Enabled ? "" : " off");
   }
 }
 
-/// Records what the driver asks of a front end; posted tasks wait for RunPosted.
+/// Records what the driver asks of a front end; posted tasks wait for TakeAfterTurn.
 class RecordingFrontEnd : public FrontEnd {
  public:
   void showControl(const ControlView& view) override {
-    Seen.push_back(Describe(view));
+    seen_.push_back(Describe(view));
     if (Echo) Echo(view);
   }
-  void processEvents() override { Seen.emplace_back("pump"); }
+  void processEvents() override { seen_.emplace_back("pump"); }
   MessageAnswer askUser(const MessageRequest& request) override {
-    Seen.push_back("ask " + Utf8(request.Title) + ": " + Utf8(request.Text));
+    seen_.push_back("ask " + Utf8(request.Title) + ": " + Utf8(request.Text));
     return MessageAnswer::Yes;
   }
   void post(std::function<void()> task) override { posted_.push_back(std::move(task)); }
-  void closeWindow() override { Seen.emplace_back("close"); }
+  void closeWindow() override { seen_.emplace_back("close"); }
 
-  /// Runs the posted tasks, as the event loop's next turn would.
-  void RunPosted() {
+  /// What was seen since lines were last taken.
+  Lines Take() { return std::exchange(seen_, {}); }
+  /// Runs the posted tasks, as the event loop's next turn would, and takes what was seen up to
+  /// its end.
+  Lines TakeAfterTurn() {
     while (!posted_.empty()) {
       const std::function<void()> task = std::move(posted_.front());
       posted_.pop_front();
       task();
     }
+    return Take();
   }
-  /// What was seen since the last call.
-  Lines Take() { return std::exchange(Seen, {}); }
 
-  Lines Seen;
   std::function<void(const ControlView&)> Echo;  ///< input a widget reports while it is shown
 
  private:
+  Lines seen_;
   std::deque<std::function<void()>> posted_;
+};
+
+/// A loaded window on a recording front end; what loading showed is still to be taken.
+struct LoadedWindow {
+  explicit LoadedWindow(TestProgram& program)
+      : driver(frontEnd, program.Options(), Pacing::EveryPoint), model(driver.Model()) {
+    driver.Load();
+  }
+
+  RecordingFrontEnd frontEnd;
+  WindowDriver driver;
+  MainWindow& model;
 };
 
 class WindowDriverTest : public testing::Test {
  protected:
-  WindowDriverTest()
-      : driver(frontEnd, program.Options(), Pacing::EveryPoint), model(driver.Model()) {
-    driver.Load();
-    frontEnd.RunPosted();
-    frontEnd.Take();
-  }
+  WindowDriverTest() { frontEnd.TakeAfterTurn(); }
 
   TestProgram program{"finder"};
-  RecordingFrontEnd frontEnd;
-  WindowDriver driver;
-  MainWindow& model;
+  LoadedWindow window{program};
+  RecordingFrontEnd& frontEnd = window.frontEnd;
+  WindowDriver& driver = window.driver;
+  MainWindow& model = window.model;
 };
 
 TEST_F(WindowDriverTest, StatusIsShownWhenEventsRunOnceWhateverTheNumberOfChanges) {
@@ -96,16 +109,14 @@
   model.FoldersCounted(3);
   driver.messageBox({std::u16string(WindowDriver::kMessageTextLimit + 1, u'x'), u"Titel"});
   model.ProgressChanged(0.5);
-  frontEnd.RunPosted();
-  EXPECT_EQ(frontEnd.Take(),
+  EXPECT_EQ(frontEnd.TakeAfterTurn(),
             (Lines{"anzFolders 3",
                    "ask Titel: " + std::string(WindowDriver::kMessageTextLimit, 'x') + "…",
                    "processBar 50%"}));
 
   // The bar fills its frame at most.
   model.ProgressChanged(2.5);
-  frontEnd.RunPosted();
-  EXPECT_EQ(frontEnd.Take(), Lines{"processBar 100%"});
+  EXPECT_EQ(frontEnd.TakeAfterTurn(), Lines{"processBar 100%"});
 }
 
 TEST_F(WindowDriverTest, TheRunStartsOnceArmedAndPaintedWhicheverComesFirst) {
@@ -114,23 +125,20 @@
       {&WindowDriver::Painted, &WindowDriver::Painted, &WindowDriver::StartWhenShown},
   };
   for (const auto& order : orders) {
-    RecordingFrontEnd shown;
-    WindowDriver other(shown, program.Options(), Pacing::EveryPoint);
-    other.Load();
-    other.StartTimerTick();  // too early: the timer cannot have run yet
+    LoadedWindow shown(program);
+    shown.driver.StartTimerTick();  // too early: the timer cannot have run yet
     for (const auto& step : order)
-      step(other);
-    EXPECT_EQ(std::ranges::count(shown.Seen, "StartTimer on 1"), 1);
-    EXPECT_EQ(other.Model().statusLabel.Caption, u"Start");
+      step(shown.driver);
+    EXPECT_EQ(std::ranges::count(shown.frontEnd.Take(), "StartTimer on 1"), 1);
+    EXPECT_EQ(shown.model.statusLabel.Caption, u"Start");
 
-    shown.Take();
-    other.StartTimerTick();
-    other.StartTimerTick();  // the model disabled the timer: one run only
-    const Lines run = shown.Take();
+    shown.driver.StartTimerTick();
+    shown.driver.StartTimerTick();  // the model disabled the timer: one run only
+    const Lines run = shown.frontEnd.Take();
     EXPECT_EQ(run.front(), "StartTimer off");
     EXPECT_EQ(std::ranges::count(run, "ask Fehler: Die Konfigurationsdatei wurde nicht gefunden."),
               1);
-    EXPECT_EQ(other.Model().statusLabel.Caption, u"fertig");
+    EXPECT_EQ(shown.model.statusLabel.Caption, u"fertig");
   }
 }
 
@@ -164,11 +172,12 @@
 
 TEST(WindowDriverTextTest, LongMessagesAreCutAfterTheLimit) {
   const std::u16string pair = u"\U0001F600";
+  const auto letters = [](std::size_t count) { return std::u16string(count, u'a'); };
   const std::pair<std::u16string, std::u16string> cases[] = {
-      {std::u16string(10, u'a'), std::u16string(10, u'a')},
-      {std::u16string(11, u'a'), std::u16string(10, u'a') + u"…"},
-      {std::u16string(9, u'a') + pair, std::u16string(9, u'a') + u"…"},  // no half pair
-      {std::u16string(8, u'a') + pair + u"b", std::u16string(8, u'a') + pair + u"…"},
+      {letters(10), letters(10)},
+      {letters(11), letters(10) + u"…"},
+      {letters(9) + pair, letters(9) + u"…"},  // no half pair
+      {letters(8) + pair + u"b", letters(8) + pair + u"…"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(ShortenedMessageText(text, 10), shown) << Utf8(text);
